When a configuration repeats a value in a leaf-list, the list of faults is unreliable. The same duplicate can appear several times, once for every value in front of it, while another duplicate in the same leaf-list is not mentioned at all. A long leaf-list can use up the limited number of faults that are kept with copies of a single one. Please report every value of a leaf-list that can't be taken over, whether repeated or unreadable, exactly once and in one go, so that a user can correct the leaf-list in one round. Message texts and valid configurations must stay as they are.

ImportLeafList takes a whole leaf-list at once, from its first node to the last sibling with the same schema node, and it returns that last node so that the caller can continue behind it. This works as long as nothing is wrong. If ImportValue rejects a value, or if two neighbours in the sorted vector are equal, the function leaves with an UnfitNode exception and returns nothing.

The catch block in Import notes that exception when unfit is not null, and the import goes on. However, node is assigned only when ImportNode returns, so after the exception it still points to the first value of the leaf-list. The walk then presumably steps to node->next, which is the second value of the same leaf-list, and ImportLeafList starts again on a shorter list. This restart causes both symptoms: the same fault is found again from each later start in front of it, and a duplicate whose earlier instance has dropped out is no longer a duplicate.

Take the siblings b, a, a, b. From the first b the sorted order is a, a, b, b, so the second a is noted as a duplicate of the first a. From the first a the remaining values are a, a, b, and the same fault is noted again. From the second a only a and b remain, which is fine, so the last b is never reported. The result is two faults that are both about the second a. With the new code one pass notes the second a against the first a and the last b against the first b, and nothing else.

A longer list shows why the repetition hurts. With thirty different values followed by a second copy of the thirtieth, each of the thirty starts finds the same pair, so one mistake becomes thirty faults. DocumentError keeps the first 20 faults and only counts the rest in more, so such a leaf-list can push every other fault out of sight. Each start also converts and sorts the remaining values again, which is quadratic work for one mistake near the end of a large leaf-list.

The remedy is to let ImportLeafList note faults itself and still return the last node. It needs the unfit pointer for that, as ImportEntry already has it. Whether a fault is noted or ends the import is decided in Import's catch block today, and I want that rule in one place, so I move it into a small helper, NoteUnfit, which throws the fault when the pointer is null and appends it otherwise. Import and ImportLeafList then both use it. Where a null pointer is passed, the first fault still ends the import with an UnfitNode.

FailAsDuplicate always throws, which does not suit a function that has to go on after a duplicate. I turn it into Duplicate, which builds the same UnfitNode with the same text and hands it back. ImportEntry and ImportNode throw the result, so duplicate list entries, containers and leaves behave as before. Throwing and catching inside the loop over the sorted vector would also work, but it would be a roundabout way to append to a vector.

I considered leaving ImportLeafList alone and making Import skip to the end of the leaf-list after an exception. That would stop the repetition, but it would report only the first fault of each leaf-list, and the last b in my example would still be missing. Removing equal faults afterwards has the same weakness, because a fault that was never found can't be recovered. Collecting all faults in the one pass solves both problems, and it keeps the existing stable sort, so a valid leaf-list costs practically what it costs now.

Unreadable values need the same care. For the siblings a, x, a, where ImportValue rejects x, the present code notes x from the first start and again from the second, and then accepts the last a alone, so the repeated a goes unnoticed. In the new loop the rejected value is noted and left out of the sorted vector, and the comparison still covers both a values. For a value that stands three times, each repetition is compared with its neighbour in the sorted vector. The third is therefore reported against the second and the second against the first, which is also what the restarts give today.

One question is what to store when a leaf-list has faults. Today the last start that succeeds stores whatever values are left, which is an arbitrary remainder. ReadDocument promises only half-filled data when it throws, so I call SetLeafList only if every value is fit. That also avoids handing it a vector with repeated values.

A test should read b, a, a, b with one value per line and expect exactly two faults, at the third and the fourth value, each naming the line of its earlier instance. A second test should put several distinct values in front of one duplicate and expect a single fault. Duplicates are noted in the order of their values, so tests are safest with one value per line; I still have to check that the faults are sorted by line before they reach the user.

@@ -51,9 +51,8 @@
   return is_first || node->prev->schema != node->schema ? nullptr : node->prev;
 }
 
-[[noreturn]] void FailAsDuplicate(const lyd_node* node,
-                                  const lyd_node* earlier) {
-  throw UnfitNode(
+UnfitNode Duplicate(const lyd_node* node, const lyd_node* earlier) {
+  return UnfitNode(
       node,
       "Duplicate instance of \"" + std::string(node->schema->name) + "\".",
       earlier);
@@ -62,6 +61,12 @@
 // Where unfit nodes are noted, for the import to go on without them; null where
 // the first one ends it.
 using UnfitNodes = std::vector<UnfitNode>;
+
+// Notes an unfit node, or throws it where nobody takes notes.
+void NoteUnfit(const UnfitNode& one, UnfitNodes* unfit) {
+  if (unfit == nullptr) throw one;
+  unfit->push_back(one);
+}
 
 void Import(const lyd_node* first, Node& parent, UnfitNodes* unfit);
 
@@ -97,35 +102,45 @@
     while (earlier != nullptr && ImportKeys(schema, earlier) != keys) {
       earlier = Before(earlier);
     }
-    FailAsDuplicate(node, earlier);
+    throw Duplicate(node, earlier);
   }
   const lyd_node* child = lyd_child(node);
   for (size_t i = 1; i < schema.key_count; ++i) child = child->next;
   Import(child->next, *entry, unfit);
 }
 
-// All values of a leaf-list; returns the last of their nodes.
+// All values of a leaf-list; returns the last of their nodes. Whoever goes on
+// behind that one must not miss a fault, so each is noted here, once.
 const lyd_node* ImportLeafList(const lyd_node* first, const SchemaNode& schema,
-                               Node& parent) {
+                               Node& parent, UnfitNodes* unfit) {
   std::vector<Value> values;
   std::vector<std::pair<Value, const lyd_node*>> nodes;
   const lyd_node* last = first;
+  bool is_fit = true;
   for (const lyd_node* node = first;
        node != nullptr && node->schema == first->schema; node = node->next) {
-    values.push_back(ImportValue(schema, node));
-    nodes.emplace_back(values.back(), node);
     last = node;
-  }
+    try {
+      values.push_back(ImportValue(schema, node));
+      nodes.emplace_back(values.back(), node);
+    } catch (const UnfitNode& one) {
+      NoteUnfit(one, unfit);
+      is_fit = false;
+    }
+  }
+  // Equal values keep their order, so each is told of the one before it.
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const auto& a, const auto& b) {
                      return Compare(a.first, b.first) < 0;
                    });
   for (size_t i = 1; i < nodes.size(); ++i) {
     if (nodes[i].first == nodes[i - 1].first) {
-      FailAsDuplicate(nodes[i].second, nodes[i - 1].second);
-    }
-  }
-  parent.SetLeafList(schema, values);
+      NoteUnfit(Duplicate(nodes[i].second, nodes[i - 1].second), unfit);
+      is_fit = false;
+    }
+  }
+  // A text at fault is not read any further than to find all faults.
+  if (is_fit) parent.SetLeafList(schema, values);
   return last;
 }
 
@@ -137,7 +152,7 @@
       ImportEntry(node, schema, parent, unfit);
       return node;
     case NodeKind::kLeafList:
-      return ImportLeafList(node, schema, parent);
+      return ImportLeafList(node, schema, parent, unfit);
     case NodeKind::kAny:
       // Dropping it without a word would lose configuration.
       throw UnfitNode(node,
@@ -146,7 +161,7 @@
     default:
       break;
   }
-  if (const lyd_node* earlier = Before(node)) FailAsDuplicate(node, earlier);
+  if (const lyd_node* earlier = Before(node)) throw Duplicate(node, earlier);
   if (schema.IsContainer()) {
     Import(lyd_child(node), parent.MakeContainer(schema), unfit);
   } else {
@@ -187,8 +202,7 @@
       cases.Add(*schema, node);
       node = ImportNode(node, *schema, parent, unfit);
     } catch (const UnfitNode& one) {
-      if (unfit == nullptr) throw;
-      unfit->push_back(one);
+      NoteUnfit(one, unfit);
     }
   }
 }
